When the tree comparison test finds that the document saved after the comparison differs from the one saved before it, the failure names the case but not where the two saves part. The files are written without indentation, so a stray empty element or attribute is hard to spot. The failure should give the position and the nearby text from both saves.

The last check of each case reads after.xml and before.xml and compares them with EXPECT_EQ. On a mismatch, googletest prints both values, and the test adds testCase.Name and the sentence that nothing is added to the documents. That identifies the case but not the element that grew. I know that SaveToFile writes without indentation, so each value is probably one long line, for which googletest gives no line-by-line comparison. The failure this check guards against is also small: the typed accessors for elements and attributes append an empty one when it is absent, so the whole difference may be a single `<Filenames/>` or an empty attribute.

I want the message to do the searching. A small helper, FirstDifference, advances while both strings have a byte left and those bytes agree, then reports the offset where it stopped. It adds an excerpt of up to 100 bytes from each save, starting at most 40 bytes before that offset. The leading text is needed because the differing byte alone is often just '/' against '>', which says nothing about the element it belongs to.

Take `<Root ID="1"/>` before and `<Root ID="1"><Filenames/></Root>` after. Today a mismatch like this, buried in two complete documents, only yields both values and the case name. With the helper, the message also says that the first difference is at byte 12 and shows the two texts one above the other, from byte 0 because 12 is less than 40. For a difference at byte 500, both excerpts start at byte 460, so the reader sees the same stretch of each save.

The bounds hold at the extremes. If one save is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt is never past that offset, so substr stays within range for both strings. An empty save gives offset 0 and an empty excerpt on its side. An excerpt counts bytes, so it can begin or end inside a multi-byte character such as U+FFFD. I accept that in a diagnostic, since the offset is in bytes as well and the complete values are still printed.

I keep EXPECT_EQ instead of switching to EXPECT_TRUE on the comparison, because the full documents remain useful once the reader knows where to look. Both files are now read into named strings first, so the check and its message work on the same bytes. The condition is exactly as strict as before, and the existing sentence stays in the message. googletest evaluates the streamed operands only when the expectation fails, so a passing case never calls the helper. For that reason it needs no special answer for equal strings, and its comment says that it takes two differing saves. It uses only std::string, so no new include is needed.

@@ -33,6 +33,23 @@
         lines.push_back(std::string(1, sign) + " " + change.Path + (change.IsDirectory ? "/" : ""));
     }
     return lines;
+}
+
+// Where two differing saves of a document first part, for a failure message: the offset, and the
+// text around it in each. Saves have no indentation, so one added empty element or attribute is
+// hard to find in them by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The excerpts begin with some of the text both saves share, which shows the element
+    // concerned. Lengths are in bytes, so an excerpt may cut a character at either end.
+    constexpr std::size_t kSharedLength = 40;
+    constexpr std::size_t kExcerptLength = 100;
+    const std::size_t start = at > kSharedLength ? at - kSharedLength : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  before: " + before.substr(start, kExcerptLength) +
+           "\n  after:  " + after.substr(start, kExcerptLength);
 }
 
 TEST(TreeDifferenceTest, ChangesOfSmallTrees) {
@@ -132,8 +149,11 @@
         root.Document()->SaveToFile(dir / "after.xml");
         // Equal bytes show that DifferenceOfTrees did not add any node or attribute to either tree
         // while walking it.
-        EXPECT_EQ(test::ReadFileBytes(dir / "after.xml"), test::ReadFileBytes(dir / "before.xml"))
-            << testCase.Name << ": nothing is added to the documents";
+        const std::string savedBefore = test::ReadFileBytes(dir / "before.xml");
+        const std::string savedAfter = test::ReadFileBytes(dir / "after.xml");
+        EXPECT_EQ(savedAfter, savedBefore)
+            << testCase.Name << ": nothing is added to the documents\n"
+            << FirstDifference(savedBefore, savedAfter);
     }
 }
 
